`egda_StringCat` joins only its first two argument stacks. When the argument list holds a third or later stack, that text is dropped and no error is reported, so a model that joins several strings gets a shortened result. Concatenation should join every argument stack given, in order. The extra stacks should be checked for string layers like the first two, and a list that fails this check is refused. Two arguments remain the minimum, and the message for too few should say "at least 2". Two-argument results, and the other operators' handling of extra stacks, stay as they are.

The gap is in how the number of arguments is treated. `Check` refuses a list with `arguments->count < Op::kArguments`, so a longer list passes. The loop that tests the argument layers then runs only up to `Op::kArguments`, and the element loop hands `Op::Apply` only `a.At(o, e)` and `b.At(o, e)`. A third stack given to the concatenation is therefore neither tested nor read. The caller gets a shorter string and no report, which is the worst way for this to fail.

Take three arguments holding "a", "b" and "c" at some element. Today `Apply` calls `estr_StringCat(out, a, b)` and the element becomes "ab"; "c" disappears silently. With the change, the element becomes "abc". With only "a" and "b" the result is "ab" both before and after, because that case still goes through the same `Apply` call.

Only concatenation has an obvious meaning for more operands. Equality and wildcard matching are pairwise, and length and case conversion take one string. I therefore don't want to change `kArguments`, which remains the minimum for every operator. Instead, `kTakesMore` says whether an operator reads further arguments, and it is true for `Concatenate` alone. `ArgumentCount` turns that into the number of stacks to read: `arguments.count` for the concatenation, `Op::kArguments` for the rest. Both `Check` and `Strings` use it, so the stacks that are tested are exactly the stacks that are read.

The tempting shortcut is to fold: call `estr_StringCat` for the first two strings, then again with the element's string as the first operand for each further one. That breaks when the output is also an argument. `estr_StringCat` resizes or replaces its target, so after the first step the element's old string may be gone, and a third argument pointing at it would be read after it was freed. Folding also makes a failure halfway leave the element with a partial join, whereas the two-argument path promises that the element's string stays untouched.

So `ApplyAll` measures all the strings first, makes one new block, copies them in order, and only then frees the old string with `emsc_HeapFree` and stores the new one. Suppose the element holds "x" and the arguments are "a", "b" and the output layer itself. The size comes to 1 + 1 + 1 + 1 = 4 bytes with the NUL, the block receives "abx", and "x" is released only after it has been copied. If `emsc_HeapMalloc` returns null, the function returns false before it touches `out`, and the caller reports "Out of memory" with code 5 as it does now.

Null elements need the same reading as elsewhere, so each piece goes through `Text` and counts as "". Joining "a", null and "c" gives "ac", and three null strings give an empty heap string rather than a null pointer. The sum of lengths is checked against the largest `std::size_t` before each addition. One scalar argument can be repeated in many stacks, so the sum is not limited by the memory the strings themselves occupy.

The strings of one element need somewhere to sit while they are joined. `Strings` already allocates its `layers` array with one entry per argument stack, so I add a second array beside it with the same ownership type, allocated once per call and only when `count` is above 2. Its failure shares the existing report. For each element that the mask allows, the array is filled through `ArgumentSteps`, so a scalar third argument is read at its single element every time and a raster one steps with its own pitch. The mask test comes before any of this and is unaffected.

Callers will notice two other effects. A third stack that holds no suitable string layer used to be ignored; now it is refused with code 1, and the message names it as argument 2, since the index starts at 0. The output is left untouched in that case, because `Check` runs before anything is written. The message for too few arguments also becomes "The operator takes at least 2 string arguments" for the concatenation, since a plain 2 would no longer be true. For the other operators the inserted text is empty and the message reads as before.

The comment in `egda_nf.h` describes the concatenation as `estr_StringCat` of the output's string, the first and the second argument. That remains accurate for two arguments, but it does not mention longer lists, so it deserves a separate update. No declaration has to change, because the argument list already carries its count.

Tests should pin down three and four arguments in order, a null string in the middle, and a scalar separator between two rasters. They should also use the output layer as the third argument, which is the case a fold would get wrong. A masked call should leave excluded elements alone, and a third stack of numbers should give code 1 with the output unchanged. Finally, an equality call with a third stack should still compare only the first two.

@@ -110,7 +110,38 @@
     out = joined;
     return true;
   }
-};
+  // The strings of more than two arguments, joined in order. The new string is complete before the
+  // element's own is freed: any of the strings may be that one.
+  static bool ApplyAll(char *&out, const char *const *strings, int32_t count) {
+    std::size_t size = 1; // the NUL
+    for (int32_t s = 0; s < count; ++s) {
+      const std::size_t n = std::strlen(Text(strings[s]));
+      if (n > std::numeric_limits<std::size_t>::max() - size) return false;
+      size += n;
+    }
+    char *joined = static_cast<char *>(emsc_HeapMalloc(size));
+    if (!joined) return false;
+    char *end = joined;
+    for (int32_t s = 0; s < count; ++s) {
+      const char *piece = Text(strings[s]);
+      const std::size_t n = std::strlen(piece);
+      std::memcpy(end, piece, n);
+      end += n;
+    }
+    *end = '\0';
+    emsc_HeapFree(out);
+    out = joined;
+    return true;
+  }
+};
+
+// Whether an operator reads the arguments given beyond its kArguments (through ApplyAll).
+template <class Op> constexpr bool kTakesMore = std::is_same_v<Op, Concatenate>;
+
+// The number of argument stacks an operator reads from a list of at least kArguments.
+template <class Op> int32_t ArgumentCount(const Egda_ArgumentList &arguments) {
+  return kTakesMore<Op> ? arguments.count : Op::kArguments;
+}
 
 struct Length {
   static constexpr int32_t kArguments = 1;
@@ -163,7 +194,8 @@
     return false;
   }
   if (!arguments || arguments->count < Op::kArguments || !arguments->stacks) {
-    lower::Report(err, reporter, 1, "The operator takes %d string arguments", Op::kArguments);
+    lower::Report(err, reporter, 1, "The operator takes %s%d string arguments", kTakesMore<Op> ? "at least " : "",
+                  Op::kArguments);
     return false;
   }
   for (int32_t i = 0; i < output->count; ++i) {
@@ -174,7 +206,7 @@
       return false;
     }
     const Walk walk(*out);
-    for (int32_t s = 0; s < Op::kArguments; ++s)
+    for (int32_t s = 0; s < ArgumentCount<Op>(*arguments); ++s)
       if (!Covers(LayerFor(arguments->stacks[s], i), walk)) {
         lower::Report(err, reporter, 1, "Argument %d holds no string layer for every element of output layer %d", s, i);
         return false;
@@ -193,7 +225,11 @@
   // The argument layers of the output layer being computed, one per argument stack.
   lower::Owned<const Egda_BaseData *, emsc_HeapFree> layers(
       static_cast<const Egda_BaseData **>(emsc_HeapMalloc(sizeof(const Egda_BaseData *) * std::size_t(arguments->count))));
-  if (!layers) {
+  const int32_t count = ArgumentCount<Op>(*arguments);
+  // The strings of the element being computed, when there are more than the two Apply takes.
+  lower::Owned<const char *, emsc_HeapFree> strings(
+      count > 2 ? static_cast<const char **>(emsc_HeapMalloc(sizeof(const char *) * std::size_t(count))) : nullptr);
+  if (!layers || (count > 2 && !strings)) {
     lower::Report(err, reporter, 5, "Out of memory");
     return;
   }
@@ -209,7 +245,16 @@
       const uint8_t *allow = mask ? mask->origin + std::ptrdiff_t{o} * mask->pitch : nullptr;
       for (int32_t e = 0; e < walk.inner; ++e) {
         if (allow && !allow[e]) continue;
-        if (!Op::Apply(to.At(o, e), a.At(o, e), Op::kArguments > 1 ? b.At(o, e) : nullptr)) {
+        bool done = true;
+        if (count > 2) {
+          if constexpr (kTakesMore<Op>) {
+            for (int32_t s = 0; s < count; ++s) strings.get()[s] = ArgumentSteps(*layers.get()[s]).At(o, e);
+            done = Op::ApplyAll(to.At(o, e), strings.get(), count);
+          }
+        } else {
+          done = Op::Apply(to.At(o, e), a.At(o, e), Op::kArguments > 1 ? b.At(o, e) : nullptr);
+        }
+        if (!done) {
           lower::Report(err, reporter, 5, "Out of memory");
           return;
         }
